When the browser refuses to copy the saved game into its storage, the page gives up too easily. That save gets no further attempt until the game saves again, ends or is hidden, and the storage is reported as broken for the rest of the visit even if later copies succeed. A passing problem can therefore cost progress. If the saved game was read at start-up, a refused copy should be repeated on its own, at growing intervals and when the page is shown again. The player should be told when saving works again. The state the page's tests read should say whether the latest save is stored and how many copies in a row were refused.

The save lives in a folder in memory, and `SyncSave` copies that folder to IndexedDB through `FS.syncfs`. It records `engine::Prefs::ChangeCount()` in `syncedChanges` before the browser has answered. `Frame` compares the current count with that number and starts a copy when they differ. The number therefore means "a copy of this state was begun", not "this state is stored", and nothing else in `Page` records the difference.

The gap shows in `crowdig_synced`. Suppose the count is 7 when a copy begins and the browser refuses it. `syncing` goes back to false, `StorageFailed` shows the notice, and the function returns because `syncAgain` is false and the count is still 7. On the next frame `Frame` also finds 7 equal to 7. The save stays in memory until the count reaches 8, the page is hidden or the game ends. If the tab crashes before that, the save is lost, even if the browser would have accepted it a second later.

The second weakness is `storageBroken`. `StorageFailed` sets it, and its comment reasons that every later save fails the same way. That fits a private window, but not a quota that is freed or a transaction that is aborted once. If the copy at count 8 succeeds, the flag stays true, so `crowdig_state` goes on reporting broken storage and the player never learns that progress is safe again. A second failure later in the same visit would also pass without a notice.

I want the copying to have one owner, because the flags only make sense together. `syncedChanges`, `syncing`, `syncAgain` and `storageBroken` move out of `Page` into a small class, `SaveMirror`. It also counts refusals in a row and remembers whether a retry timer is waiting and whether the folder was read back at the start. `Page` keeps one `SaveMirror`, and the callbacks only tell it what happened.

For the retry itself, the obvious place would be `Frame`, with a due time checked each frame. I decide against that because `Frame` cancels the main loop when the game is over and then makes its last copy after `Prefs::Close`. That copy matters most, and no frame follows it. `emscripten_async_call` comes from the `emscripten.h` header that is already included, and it runs on a browser timer whether or not frames arrive. The mirror is part of the static `Page`, so passing `this` to the timer is safe for the life of the page.

The interval has to grow, since storage that is really full would otherwise be asked again and again for nothing. The first refusal waits 2000 ms, the second in a row 4000 ms, then 8000, 16000 and 32000, and from the sixth on the wait is held at 60000 ms. A successful copy sets the refusal count to 0, so the next trouble starts from 2000 ms again. A fresh save does not wait for the timer: `CopyIfChanged` still starts a copy in the frame that sees the new count, as `Frame` does today.

With the new lines, the first example goes like this. The copy begun at count 7 is refused, so `refusals_` becomes 1, the notice appears and a timer is set for 2000 ms. When it fires, `RetryNow` sees a refusal and no running copy, and calls `Copy` again at count 7. If the browser accepts it, `Done` sets `refusals_` to 0, clears `broken_`, writes a log line and shows "Progress is being saved again." If it is refused again, the next wait is 4000 ms and no second failure notice appears, because `broken_` is still true.

The second example is a save made during a copy. The copy begins at 7, and a frame then sees 8 and sets `again_`. If the first copy is refused, `Done` begins another one at once, because newer data is waiting, and it sets no timer for the first refusal. If that second copy is refused too, `refusals_` is 2 and the timer is set for 4000 ms. The present lines also start the second copy at once, so that behaviour carries over, and only the silence after the last refusal goes away.

Timers and copies can overlap, so I allow only one waiting timer. If a save starts its own copy while a timer waits, the timer may fire during that copy. `RetryNow` then does nothing, and the answer to the running copy decides what follows. If that copy fails before the timer fires, `RetryLater` finds `timerSet_` true and leaves the waiting timer to make the next attempt. A timer that fires after a success finds `refusals_` at 0 and also does nothing.

The start needs more care. `crowdig_start` receives a failure when the folder could not be read back, and in that case the folder is probably sometimes not mounted on IndexedDB at all. A copy of such a folder would then succeed without storing anything, and announcing a recovery would be false. `Begin` therefore records whether the folder was read back. Without that, the mirror never clears `broken_` and never retries on its own. Such a page keeps copying on new saves, on hiding and at the end, as it does today.

Hiding and showing the page fit in naturally. `crowdig_page_hidden` already copies unconditionally, and I keep that. Browsers slow the timers of hidden pages, so a retry due in the meantime may come late. `crowdig_page_shown` therefore calls `RetryNow`, which copies only when the last answer was a refusal and no copy is running. A page shown before the store is open has nothing read back yet, so that call does nothing there.

`crowdig_state` keeps its existing keys. `storageBroken` can now return to false after a recovery, which is the one change in meaning that a reader of that key would notice. I add `saveCopied` and `saveCopyRefusals`. The first is true only when the folder was read back, no copy is running, none was refused last, no write is pending in `Prefs`, and the count matches the one at the start of the last copy. The pending check matters because `Prefs` can hold a write that has not reached its own file yet, and such a write is certainly not in IndexedDB.

The two existing failure messages and the existing notice keep their wording. The log line for the recovery goes out as a warning, so it appears at the same level as the failure it answers. The comment in `StorageFailed` about later saves failing the same way would no longer hold, so the new one says that the player is told once until a copy succeeds. The comment in `Frame` claims that every save reaches the storage in its own frame, when only the copy begins there, so I correct that too.

A page test should make one `FS.syncfs` write fail and then let writes through, without causing a new save. It should see `storageBroken` true and `saveCopyRefusals` at 1, and a little over two seconds later `storageBroken` false, `saveCopyRefusals` at 0 and `saveCopied` true, with both notices delivered once. Another case should call `crowdig_start` with a failure and check that `storageBroken` stays true after a copy that succeeds. A third should refuse the final copy after the game ends and check that another attempt still follows, since that is the reason for a timer instead of a check in `Frame`.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -35,16 +36,53 @@
 // The browser's storage is mounted here and copied to and from IndexedDB.
 constexpr const char* kSaveDir = "/save";
 
+// Keeps IndexedDB up to date with the save folder, one copy at a time. A
+// refused copy is tried again by a timer rather than by the frames, which
+// stop when the game is over.
+class SaveMirror {
+ public:
+  // The store is open. readBack: its folder was filled from IndexedDB first;
+  // without that the storage counts as broken for the life of the page.
+  void Begin(bool readBack);
+  // Copies when the store has changed since the last copy began.
+  void CopyIfChanged();
+  // Copies now, or once more when the copy under way ends.
+  void Copy();
+  // Copies now if the last copy was refused.
+  void RetryNow();
+  // The browser's answer to the copy under way.
+  void Done(bool ok);
+  // Marks the storage broken and tells the player.
+  void StorageFailed(const std::string& what);
+
+  bool broken() const { return broken_; }
+  // Copies refused in a row; 0 once one succeeds.
+  int refusals() const { return refusals_; }
+  // Whether everything saved so far is in IndexedDB.
+  bool UpToDate() const;
+
+ private:
+  // The wait before a retry doubles with each refusal in a row.
+  static constexpr int kFirstRetryMs = 2000;
+  static constexpr int kLongestRetryMs = 60000;
+  void RetryLater();
+
+  long long begunAt_ = 0;  // the store's change count when the last copy began
+  int refusals_ = 0;
+  bool readBack_ = false;
+  bool running_ = false;   // a copy to IndexedDB is under way
+  bool again_ = false;     // a copy was asked for while it was
+  bool timerSet_ = false;  // a retry is waiting for its time
+  bool broken_ = false;    // the player was told, and no copy succeeded since
+};
+
 // The page keeps one game for its whole life; these are the only globals of
 // the web build, reached from the browser's callbacks.
 struct Page {
   app::Options options;
   std::unique_ptr<app::WindowSession> session;
-  long long syncedChanges = 0;  // the store's change count at the last copy
-  bool syncing = false;         // a copy to IndexedDB is under way
-  bool syncAgain = false;       // a save came while it was
-  bool storageBroken = false;   // told the player once already
-  std::string state;            // crowdig_state's text, kept for the caller
+  SaveMirror mirror;
+  std::string state;  // crowdig_state's text, kept for the caller
 };
 Page& ThePage() {
   static Page page;
@@ -55,28 +93,80 @@
   EM_ASM({ if (Module.crowdigNotice) Module.crowdigNotice(UTF8ToString($0)); }, text.c_str());
 }
 
-void StorageFailed(const std::string& what) {
-  Page& page = ThePage();
-  // Once: every later save fails the same way.
-  if (page.storageBroken) return;
-  page.storageBroken = true;
-  engine::Log::Warning("crowdig: " + what + "; progress is kept only while the page stays open");
-  ShowNotice("Progress cannot be saved in this browser (private window or storage full). You can keep playing.");
-}
-
-// Copies the save folder to IndexedDB. One copy at a time: a save made
-// while one runs is copied when it ends.
-void SyncSave() {
-  Page& page = ThePage();
-  if (page.syncing) {
-    page.syncAgain = true;
+void SaveMirror::Begin(bool readBack) {
+  readBack_ = readBack;
+  begunAt_ = engine::Prefs::ChangeCount();
+}
+
+void SaveMirror::CopyIfChanged() {
+  if (engine::Prefs::ChangeCount() != begunAt_) Copy();
+}
+
+void SaveMirror::Copy() {
+  if (running_) {
+    again_ = true;
     return;
   }
-  page.syncing = true;
-  page.syncedChanges = engine::Prefs::ChangeCount();
+  running_ = true;
+  begunAt_ = engine::Prefs::ChangeCount();
   EM_ASM({
     FS.syncfs(false, function(err) { Module._crowdig_synced(err ? 1 : 0); });
   });
+}
+
+void SaveMirror::RetryNow() {
+  // While a copy runs, its own answer decides what follows.
+  if (readBack_ && refusals_ > 0 && !running_) Copy();
+}
+
+void SaveMirror::RetryLater() {
+  if (!readBack_ || timerSet_) return;
+  int delay = kFirstRetryMs;
+  for (int i = 1; i < refusals_ && delay < kLongestRetryMs; ++i) delay *= 2;
+  timerSet_ = true;
+  emscripten_async_call(
+      [](void* self) {
+        auto* mirror = static_cast<SaveMirror*>(self);
+        mirror->timerSet_ = false;
+        mirror->RetryNow();
+      },
+      this, std::min(delay, kLongestRetryMs));
+}
+
+void SaveMirror::Done(bool ok) {
+  running_ = false;
+  if (!ok) {
+    ++refusals_;
+    StorageFailed("cannot write the saved game to the browser's storage");
+  } else {
+    refusals_ = 0;
+    // A folder that was not read back may not be mounted on IndexedDB: its
+    // copies then succeed without storing anything, so they prove nothing.
+    if (broken_ && readBack_) {
+      broken_ = false;
+      engine::Log::Warning("crowdig: the browser's storage takes the saved game again");
+      ShowNotice("Progress is being saved again.");
+    }
+  }
+  if (again_ || engine::Prefs::ChangeCount() != begunAt_) {
+    again_ = false;
+    Copy();
+  } else if (!ok) {
+    RetryLater();
+  }
+}
+
+void SaveMirror::StorageFailed(const std::string& what) {
+  // Once, until a copy succeeds: the retries would only repeat it.
+  if (broken_) return;
+  broken_ = true;
+  engine::Log::Warning("crowdig: " + what + "; progress is kept only while the page stays open");
+  ShowNotice("Progress cannot be saved in this browser (private window or storage full). You can keep playing.");
+}
+
+bool SaveMirror::UpToDate() const {
+  return readBack_ && !running_ && refusals_ == 0 && !engine::Prefs::SavesPending() &&
+         engine::Prefs::ChangeCount() == begunAt_;
 }
 
 void Frame() {
@@ -88,13 +178,13 @@
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("crowdig: ") + e.what());
   }
-  // Every save reaches the browser's storage in the frame it was made.
-  if (engine::Prefs::ChangeCount() != page.syncedChanges) SyncSave();
+  // The copy of a save is asked for in the frame the save was made.
+  page.mirror.CopyIfChanged();
   if (more) return;
   emscripten_cancel_main_loop();
   page.session.reset();
   engine::Prefs::Close();
-  SyncSave();
+  page.mirror.Copy();
   EM_ASM({ if (Module.crowdigEnded) Module.crowdigEnded(); });
 }
 
@@ -113,13 +203,13 @@
 // not be, as in a private window): open the store and start the game.
 EMSCRIPTEN_KEEPALIVE void crowdig_start(int failed) {
   Page& page = ThePage();
-  if (failed) StorageFailed("cannot read the saved game from the browser's storage");
+  if (failed) page.mirror.StorageFailed("cannot read the saved game from the browser's storage");
   engine::Paths::SetDataDir(kSaveDir);
   // The log stays in memory: copying it to IndexedDB with every line would
   // cost more than it is worth.
   engine::Log::SetFile("/tmp/crowdig.log");
   engine::Prefs::Open(engine::Paths::Join(kSaveDir, "prefs.sqlite3"));
-  page.syncedChanges = engine::Prefs::ChangeCount();
+  page.mirror.Begin(failed == 0);
   int exitCode = 0;
   try {
     page.session = app::WindowSession::Open(page.options, &exitCode);
@@ -144,14 +234,8 @@
   emscripten_set_main_loop(Frame, 0, 0);
 }
 
-EMSCRIPTEN_KEEPALIVE void crowdig_synced(int failed) {
-  Page& page = ThePage();
-  page.syncing = false;
-  if (failed) StorageFailed("cannot write the saved game to the browser's storage");
-  if (!page.syncAgain && engine::Prefs::ChangeCount() == page.syncedChanges) return;
-  page.syncAgain = false;
-  SyncSave();
-}
+// A copy of the save folder to IndexedDB has ended (failed != 0: refused).
+EMSCRIPTEN_KEEPALIVE void crowdig_synced(int failed) { ThePage().mirror.Done(failed == 0); }
 
 // The page is hidden (tab switched, screen off, closing): the browser stops
 // the animation frames at once, so the sound stops here and the save is
@@ -159,13 +243,19 @@
 EMSCRIPTEN_KEEPALIVE void crowdig_page_hidden() {
   engine::AudioService::Get().SetSuspended(true);
   PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
-  SyncSave();
-}
-
-EMSCRIPTEN_KEEPALIVE void crowdig_page_shown() { PushWindowEvent(SDL_WINDOWEVENT_SHOWN); }
+  ThePage().mirror.Copy();
+}
+
+// Browsers slow the timers of a hidden page, so a refused copy is tried
+// again as soon as the page is back.
+EMSCRIPTEN_KEEPALIVE void crowdig_page_shown() {
+  PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+  ThePage().mirror.RetryNow();
+}
 
 // The game's state as JSON for the page's tests: the runner report's game
-// fields, the clocks and the cost of the frames drawn.
+// fields, the clocks, the cost of the frames drawn and whether the save has
+// reached the browser's storage.
 EMSCRIPTEN_KEEPALIVE const char* crowdig_state() {
   Page& page = ThePage();
   engine::Json s = engine::Json::object();
@@ -181,7 +271,9 @@
     s["frameMsMean"] = f.MeanMs();
     s["frameMsWorst"] = f.worstMs;
   }
-  s["storageBroken"] = page.storageBroken;
+  s["storageBroken"] = page.mirror.broken();
+  s["saveCopied"] = page.mirror.UpToDate();
+  s["saveCopyRefusals"] = page.mirror.refusals();
   s["saveChanges"] = engine::Prefs::ChangeCount();
   page.state = s.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
   return page.state.c_str();
